The Responder tests only pin down handlers that answer with a plain value, or fail, before the call into the bridge returns. A service command may also answer with ready JSON text, send rows ahead in parts, or keep the responder and answer later from a worker thread. None of that is checked here, so a second answer or a silently dropped call on those paths would go unnoticed and leave the page with wrong rows or waiting. Please cover these ways of answering, including failure after rows were sent, and keep every existing check.

The Responder test today is a single table, ExactlyOneAnswerPerCall. Each entry holds a handler, and the loop registers it as the command run of a service called probe, calls it as plugin:probe|run and compares three locals: the number of answers, the ok flag and the value. The four handlers answer twice, throw, answer and then throw, or drop the call. Every one of them is finished by the time handle returns, and the only success they ever give goes through resolve with a small number.

That covers one of several ways in which a command can answer. The bridge's header also offers resolve_text for JSON that is already written, send_part for rows that go ahead of the answer, and copies of the responder that may be used later from any thread. The header promises one answer per call for all of them. The table cannot speak for those paths, because its handlers never take them and its responder is built with a value callback only.

The gap matters because the harm would be silent. If a failure after some rows were treated as already answered, the page would keep rows that are void. If a kept responder went away without a word, the page would wait with no error to show. Neither mistake would change any of the four present entries, so the suite would stay green.

The cause is partly the shape of the test. The responder is built inside the loop from a lambda that writes to answers, ok and value, and the service is assembled by hand in the same place. Any further test would have to repeat both blocks, and a transport that takes text and parts would need still more callbacks. So I first move that scaffolding out of the loop, and then write the new tests on top of it.

I introduce a small record, Received, for what one call brought to a transport: the answer count, the ok flag, the value, the text if the answer came as text, and the parts in order. The count goes up for an answer through either the value sink or the text sink. That choice is deliberate: if a text answer were delivered through both sinks, the count would be two and the check for one answer would fail without a separate assertion.

Two functions build responders over that record. value_transport gives only the value sink, which is what the loop does now. streaming_transport gives all three sinks. I keep them as two functions and not one with flags, because the tests read better when the call names the kind of transport. Both capture the record by reference, so the record has to outlive every copy of the responder, and I say so in a comment since one of the new tests keeps such a copy.

A third function, probe_bridge, takes a handler and returns a bridge with the one probe service. The explanation of the plugin:probe|run name moves there with the code it describes. The handler's type in the table becomes fw::CommandHandler, which is the bridge's own name for the same function type, so the table and the helper agree without spelling out the signature twice.

The existing entries keep their expectations. For the entry that answers twice, resolve(1) followed by reject("late") gives a count of 1, ok true and the value 1 under the present loop, and the rewritten loop compares the same three things against the same expected values. The throwing entry likewise still expects ok false and the text "broken handler". Nothing is loosened; only the place where the results are collected changes.

The table gains two entries. One rejects with "refused" and then resolves with 3, which must leave ok false and the text "refused". At present the only handlers that answer twice resolve first, so a responder that let a later success overwrite a refusal would pass. The other answers with the text [1,2] and then rejects. Since this transport has no text sink, the text has to arrive parsed, as an array of 1 and 2, with ok true and a count of 1.

For parts I use one handler against both transports, because takes_parts is exactly the question a real handler asks before sending rows ahead. On the streaming transport it sends [1,2] and [3], answers with the text [ 4 ] and then tries to send [5]. The record must hold the two parts in that order, the text [ 4 ] and a count of 1, and the late part must be missing. The blanks inside the last text are there on purpose: text that had been parsed and written again would probably lose them. On the value transport the same handler answers with the whole list, and the value must be the array of 1, 2, 3 and 4.

Failure after rows deserves its own test, because it is where parts and the single answer meet. The handler sends [1] and throws "read failed". The part has been delivered and cannot be taken back, so I expect it in the record, together with a count of 1, ok false and the exception's message. That refusal is the only sign the page gets that the row is void.

The last test covers time. The handler stores a copy of the responder and returns without answering, so the count has to be 0 right after handle. A thread then resolves it with "later", the test joins that thread, lets the copy go, and expects a count of 1 with that value. Joining before reading means the record needs no lock. Letting the copy go before the check also shows that the end of an answered responder adds no second answer. A second call is kept and then released unanswered, and it must be refused at that moment, with the same text the table already expects for a dropped call.

I considered running the whole table over both transports. I leave that out, because how a plain value reaches a transport that also takes text is not something the header states outright, and a test should not fix an accident of the implementation. Refusals are different: the text callback has no ok flag, so an error can only travel through the value sink, and I can rely on that in the failure test. I also do not test send_part on a transport without a part sink, for the same reason.

The includes follow from this. The new code uses std::optional and std::string directly, and the tests already use std::runtime_error and std::move, so optional, stdexcept, string and utility join the standard headers instead of arriving through other ones. The comment at the top of the file speaks only of the own commands, so I add a sentence on the Responder tests at the end. No program code has to change, since every expectation rests either on the bridge's stated contract or on checks that are already here.

@@ -1,10 +1,15 @@
 // The own commands through the bridge: argument decoding, get_db_key, greet and the
-// secure configuration, with the texts the page sees.
+// secure configuration, with the texts the page sees. At the end, the ways a service command can
+// answer its call: as a value, as JSON text, with rows sent ahead in parts, and later from a thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call_helpers.hpp"
@@ -250,48 +255,147 @@
 
 namespace {
 
+// What one call brought to a transport.
+struct Received {
+  int answers = 0;  // through the value sink or the text sink
+  bool ok = false;
+  fw::Json value;
+  std::optional<std::string> text;  // set when the answer came as JSON text
+  std::vector<std::string> parts;
+
+  void take(bool answer_ok, fw::Json answer) {
+    ++answers;
+    ok = answer_ok;
+    value = std::move(answer);
+  }
+};
+
+// A transport that takes values only. The record has to outlive every copy of the responder.
+fw::Responder value_transport(Received& got) {
+  return fw::Responder([&got](bool ok, fw::Json value) { got.take(ok, std::move(value)); });
+}
+
+// A transport that also passes JSON text on and takes rows ahead of the answer.
+fw::Responder streaming_transport(Received& got) {
+  return fw::Responder([&got](bool ok, fw::Json value) { got.take(ok, std::move(value)); },
+                       [&got](fw::JsonText text) {
+                         got.take(true, nullptr);
+                         got.text = std::string(text.view());
+                       },
+                       [&got](fw::JsonText rows) { got.parts.emplace_back(rows.view()); });
+}
+
+// A bridge whose one service runs handler. The page reaches it as "plugin:probe|run", the service
+// name before the bar and the command after it.
+fw::Bridge probe_bridge(fw::CommandHandler handler) {
+  fw::Bridge bridge;
+  fw::Service service;
+  service.name = "probe";
+  service.commands["run"] = std::move(handler);
+  bridge.add_service(std::move(service));
+  return bridge;
+}
+
 // The first answer wins: a later reject or exception changes nothing. An exception before any
 // answer becomes the error text, and a handler that does neither still gets an answer made for it,
 // so the page is not left waiting.
 TEST(Responder, ExactlyOneAnswerPerCall) {
   struct Case {
     const char* name;
-    std::function<void(const fw::Invocation&, const fw::Responder&)> handler;
+    fw::CommandHandler handler;
     bool ok;
     fw::Json value;
   };
   const std::vector<Case> cases = {
       {"answers twice", [](const fw::Invocation&, const fw::Responder& r) { r.resolve(1); r.reject("late"); }, true, 1},
+      {"rejects, then resolves",
+       [](const fw::Invocation&, const fw::Responder& r) { r.reject("refused"); r.resolve(3); }, false, "refused"},
       {"throws", [](const fw::Invocation&, const fw::Responder&) { throw std::runtime_error("broken handler"); },
        false, "broken handler"},
       {"answers, then throws",
        [](const fw::Invocation&, const fw::Responder& r) { r.resolve(2); throw std::runtime_error("after"); }, true, 2},
       {"drops the call", [](const fw::Invocation&, const fw::Responder&) {}, false,
        "the command ended without an answer"},
+      // This transport has no text sink, so the text arrives parsed.
+      {"answers as text, then rejects",
+       [](const fw::Invocation&, const fw::Responder& r) { r.resolve_text(fw::JsonText("[1,2]")); r.reject("late"); },
+       true, fw::Json::array({1, 2})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fw::Bridge bridge;
-    fw::Service service;
-    service.name = "probe";
-    // The page reaches this handler as "plugin:probe|run", the service name before the bar and the
-    // command after it.
-    service.commands["run"] = c.handler;
-    bridge.add_service(service);
-    int answers = 0;
-    bool ok = false;
-    fw::Json value;
-    // The callback writes to locals that are read as soon as handle returns, so each of these
-    // handlers has to be answered by then, the one that drops its call included.
-    bridge.handle(call_of("plugin:probe|run"), fw::Responder([&](bool o, fw::Json v) {
-                    ++answers;
-                    ok = o;
-                    value = std::move(v);
-                  }));
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(value, c.value);
-  }
+    const fw::Bridge bridge = probe_bridge(c.handler);
+    Received got;
+    // The record is read as soon as handle returns, so each of these handlers has to be answered by
+    // then, the one that drops its call included.
+    bridge.handle(call_of("plugin:probe|run"), value_transport(got));
+    EXPECT_EQ(got.answers, 1);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.value, c.value);
+  }
+}
+
+// One handler, two transports: rows go ahead in parts only where they are taken. The blanks in the
+// last text show that it is passed on as written.
+TEST(Responder, PartsAndTextReachTheTransportThatTakesThem) {
+  const fw::Bridge bridge = probe_bridge([](const fw::Invocation&, const fw::Responder& r) {
+    if (!r.takes_parts()) {
+      r.resolve_text(fw::JsonText("[1,2,3,4]"));
+      return;
+    }
+    r.send_part(fw::JsonText("[1,2]"));
+    r.send_part(fw::JsonText("[3]"));
+    r.resolve_text(fw::JsonText("[ 4 ]"));
+    r.send_part(fw::JsonText("[5]"));  // after the answer, so it is dropped
+  });
+  Received streamed;
+  bridge.handle(call_of("plugin:probe|run"), streaming_transport(streamed));
+  EXPECT_EQ(streamed.answers, 1);
+  EXPECT_TRUE(streamed.ok);
+  EXPECT_EQ(streamed.parts, (std::vector<std::string>{"[1,2]", "[3]"}));
+  EXPECT_EQ(streamed.text, "[ 4 ]");
+  Received plain;
+  bridge.handle(call_of("plugin:probe|run"), value_transport(plain));
+  EXPECT_EQ(plain.answers, 1);
+  EXPECT_EQ(plain.value, fw::Json::array({1, 2, 3, 4}));
+}
+
+// Rows sent ahead are no answer: a handler that fails after them still has its call refused, and
+// the refusal tells the page that those rows are void.
+TEST(Responder, AFailureAfterPartsIsTheAnswer) {
+  const fw::Bridge bridge = probe_bridge([](const fw::Invocation&, const fw::Responder& r) {
+    r.send_part(fw::JsonText("[1]"));
+    throw std::runtime_error("read failed");
+  });
+  Received got;
+  bridge.handle(call_of("plugin:probe|run"), streaming_transport(got));
+  EXPECT_EQ(got.parts, std::vector<std::string>{"[1]"});
+  EXPECT_EQ(got.answers, 1);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.value, "read failed");
+}
+
+// A service may keep a copy of the responder and answer after handle has returned, from another
+// thread too. A kept copy that goes away unanswered has its call refused then, and not before.
+TEST(Responder, AKeptCopyAnswersLater) {
+  Received answered;
+  Received dropped;
+  std::optional<fw::Responder> kept;
+  const fw::Bridge bridge = probe_bridge([&kept](const fw::Invocation&, const fw::Responder& r) { kept = r; });
+  bridge.handle(call_of("plugin:probe|run"), value_transport(answered));
+  EXPECT_EQ(answered.answers, 0);
+  ASSERT_TRUE(kept.has_value());
+  std::thread([&kept] { kept->resolve("later"); }).join();
+  kept.reset();
+  EXPECT_EQ(answered.answers, 1);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.value, "later");
+
+  bridge.handle(call_of("plugin:probe|run"), value_transport(dropped));
+  EXPECT_EQ(dropped.answers, 0);
+  kept.reset();
+  EXPECT_EQ(dropped.answers, 1);
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.value, "the command ended without an answer");
 }
 
 }  // namespace
